Parsing the command line does more copying than it needs to. A FIND or REPLACE value typed as an argument is duplicated several times on its way into the command line record, even though the argument's own bytes stay in place throughout. A refused long option also builds a heap-allocated list just to learn how many names it could stand for. The fuzzer parses over and over in one process, so this cost recurs on each input and grows with the length of the values. Please cut this work. Parsed results, error texts and their order must stay exactly as they are.

The parse runs once when the program starts, so a single run gains little from making it faster. The fuzzer, however, calls posix::ParseOptions on input after input in one process, and there the parse itself is the hot path. Two costs stand out: the copies made of FIND and REPLACE, and the containers built to explain a refused long option.

The copies come first. Value holds strText as a std::string, so SetValue duplicates the bytes behind optarg as soon as the flag is read. TakeValues then copies strText into strBytes, and CString(std::string_view(strBytes)) copies them again before the result is moved into the field. That makes three copies of a typed value, where the record needs one. When bFromFile is set, strBytes still starts as a copy of the file's name, which is cleared straight away.

The cause is that Value owns something it only has to refer to. optarg points into the strings of argv. getopt_long may reorder the pointers in argv, but it does not move or rewrite the strings they point to, and those strings belong to the caller for the whole call. A const char* in Value therefore stays valid until TakeValues has run, and so does kStandardInput, which TakeStandardStreams stores there when the file's name is "-". I name the member pszText, in line with pszFlag beside it, and give it the same empty default, so comparing a Value that was never given is still safe.

With the pointer in place, TakeValues can treat the two kinds of value separately. A typed value is assigned straight to the field through CString's assignment from const char*, which copies the bytes once. A value from a file is read into an empty strBytes and then copied into the field as it is today. I keep that last copy because CString offers no constructor that takes over a std::string, and adding one would change a framework class for the sake of one caller.

Take -f followed by an argument of 100,000 characters. At present the parse copies those characters into strText, then into strBytes, then into the CString, 300,000 bytes in all. With the pointer it copies 100,000, directly into the field. If -f is given twice, SetValue currently duplicates both arguments although the second replaces the first; afterwards only the second is copied. If an error or a help request has ended the parse before TakeValues runs, TakeValues skips the value because r.bDone is set, so a typed value is not copied at all.

Typed bytes cannot change by this route. An argument ends at its first NUL, and both the std::string built from optarg and the CString assignment stop there. The contents of a value file are different, because they may contain NUL bytes, so that branch must keep building the CString from a std::string_view with an explicit length. Assigning strBytes.c_str() there would cut such a value short. The failure path also stays as it is: r.Fail records the reason, and the field still receives whatever ReadValueFile left in strBytes.

The second cost is in LongMatches. It copies the name after the dashes into a new std::string and collects pointers in a std::vector, which allocates on the first match, and then Refuse only asks for the size and for the first element. A count and one pointer answer both questions. I return those two in a small struct and compare through std::string_view, so the lookup itself allocates nothing. strLong in Refuse stays a std::string, because FillText needs a terminated string and the messages for unknown and ambiguous options use it anyway.

The matching rules have to survive exactly. An exact name must still win over names it merely begins, even when a longer name has already been counted, so the function returns at once with a count of 1 in that case. If the table holds find and find-file, --fi gives a vector of two today and nCount 2 afterwards, so Refuse still picks pszAmbiguousOption, while --find gives one match both ways. A spelling that begins no name gives 0, and pFirst stays null. Refuse reads pFirst only after checking that nCount is 1, so the null is never followed.

I considered reserving capacity in the vector or moving strText into strBytes. Either would be smaller, but the first still allocates and the second still leaves two copies of every typed value. The std::vector include goes once nothing uses it, and <string_view> takes its place, since the code names that type directly.

The existing unit tests already call posix::ParseOptions and should pass unchanged. The cases worth pinning down are a long typed value arriving intact, a repeated -f keeping the last value, an empty typed value, and a value file containing a NUL byte. For refusals, I would check the exact text for an unknown, an ambiguous and an abbreviated long option, the last one given a value it does not take. Running the parse under an address sanitizer would also confirm that the stored pointers stay valid.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +42,7 @@
 {
     bool bGiven = false;
     bool bFromFile = false;
-    std::string strText;        // the bytes, or the file's name
+    const char* pszText = "";   // the bytes, or the file's name; not a copy: argv outlives the parse
     const char* pszFlag = "";   // the flag that gave it, for messages
 };
 
@@ -73,16 +73,26 @@
     return std::string(arg, std::strcspn(arg, "="));
 }
 
+// How many long options a spelling can stand for, and the first of them (null for none).
+struct LongCandidates
+{
+    const option* pFirst = nullptr;
+    int nCount = 0;
+};
+
 // The long options that "--name" can stand for: the one named so, else those it begins.
-std::vector<const option*> LongMatches(const std::string& strSpelled)
-{
-    const std::string name = strSpelled.size() > 2 ? strSpelled.substr(2) : std::string();
-    std::vector<const option*> matches;
+LongCandidates LongMatches(std::string_view spelled)
+{
+    const std::string_view name = spelled.size() > 2 ? spelled.substr(2) : std::string_view();
+    LongCandidates matches;
     for (const option* o = kLongOptions; o->name; ++o) {
-        if (name == o->name)
-            return {o};
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
-            matches.push_back(o);
+        const std::string_view known(o->name);
+        if (known.substr(0, name.size()) != name)
+            continue;
+        if (known.size() == name.size())
+            return LongCandidates{o, 1};
+        if (matches.nCount++ == 0)
+            matches.pFirst = o;
     }
     return matches;
 }
@@ -104,17 +114,18 @@
         return;
     }
     if (optopt == 0) {
-        const char* pszText = LongMatches(strLong).size() > 1 ? t.pszAmbiguousOption : t.pszUnknownOption;
+        const char* pszText = LongMatches(strLong).nCount > 1 ? t.pszAmbiguousOption : t.pszUnknownOption;
         r.Fail(posix::FillText(pszText, strLong.c_str()));
         return;
     }
-    const std::vector<const option*> matches = bLong ? LongMatches(strLong) : std::vector<const option*>();
-    if (matches.size() == 1 && matches[0]->val == optopt && std::strchr(argv[at], '='))
-        r.Fail(posix::FillText(t.pszTakesNoValue, (std::string("--") + matches[0]->name).c_str()));
+    const LongCandidates matches = bLong ? LongMatches(strLong) : LongCandidates();
+    if (matches.nCount == 1 && matches.pFirst->val == optopt && std::strchr(argv[at], '='))
+        r.Fail(posix::FillText(t.pszTakesNoValue, (std::string("--") + matches.pFirst->name).c_str()));
     else
         r.Fail(posix::FillText(t.pszUnknownOption, strShort.c_str()));
 }
 
+// Notes where the value lies in argv; TakeValues copies the one that counts, the flag's last.
 void SetValue(Value& value, bool bFromFile, const char* pszFlag)
 {
     value = Value{true, bFromFile, optarg, pszFlag};
@@ -205,8 +216,8 @@
         ++nReadsStdin;
     }
     for (Value* v : {&r.find, &r.replace}) {
-        if (v->bFromFile && v->strText == "-") {
-            v->strText = kStandardInput;
+        if (v->bFromFile && std::strcmp(v->pszText, "-") == 0) {
+            v->pszText = kStandardInput;
             ++nReadsStdin;
         }
     }
@@ -216,7 +227,8 @@
         r.Fail(posix::g_usageErrors.pszStdinTwice);
 }
 
-// Puts FIND and REPLACE into the record, reading the files that hold them.
+// Puts FIND and REPLACE into the record: a typed value straight from argv, else the bytes of the
+// file that holds it, which may include NULs.
 void TakeValues(Reading& r)
 {
     const std::pair<Value*, CString*> values[] = {{&r.find, &r.info.m_strFindString},
@@ -224,13 +236,14 @@
     for (const auto& [pValue, pField] : values) {
         if (!pValue->bGiven || r.bDone)
             continue;
-        std::string strBytes = pValue->strText;
-        if (pValue->bFromFile) {
-            strBytes.clear();
-            const std::string strError = posix::ReadValueFile(pValue->pszFlag, pValue->strText.c_str(), strBytes);
-            if (!strError.empty())
-                r.Fail(strError);
-        }
+        if (!pValue->bFromFile) {
+            *pField = pValue->pszText;
+            continue;
+        }
+        std::string strBytes;
+        const std::string strError = posix::ReadValueFile(pValue->pszFlag, pValue->pszText, strBytes);
+        if (!strError.empty())
+            r.Fail(strError);
         *pField = CString(std::string_view(strBytes));
     }
 }
